In the comparison of the Access reader with mdb-export, a floating-point column can be wrong without the test failing. If the reader gives no value where mdb-export prints a number, the check passes. It also passes if the reader gives zero where the exported field is empty or is not a number. A lost Float value would therefore go unnoticed, although finding such differences is the purpose of the test. These mismatches should fail, while the present allowance for single-precision rounding stays as it is. The comparison rule itself should be covered by cases that do not depend on the sample files' contents.

The Float case of the switch in `valuesMatchMdbExport` judges a value with one `QVERIFY2` and then sets `got = want[c]`, so that the text comparison after the switch succeeds. For this type, the `QVERIFY2` condition is thus the only real check. Whatever it lets through is accepted for good, because the later comparison sets the expected text against itself.

The condition begins with `!v.isValid() ||`, so an invalid `QVariant` satisfies it whatever mdb-export printed. `JetTable::next` documents that a value which cannot be read is null, and a null value is an invalid `QVariant`. A Float that the reader fails to decode therefore arrives in exactly the form that the check waves through. Suppose that `v` is invalid and `want[c]` is "0.05": the first operand is true, the tolerance is never evaluated, `got` becomes "0.05", and the column passes.

The opposite mistake passes as well. `want[c].toDouble()` is called without its `ok` argument, and it returns 0 for text that is not a number, including empty text. If `v` holds 0.0 and `want[c]` is empty, the difference is 0 and the limit is 1e-6 times `qMax(1.0, 0.0)`, which is 1e-6. The condition holds, and `got` is then set to the empty text. A null column that the reader turns into zero is accepted, and so is a zero set against any text that does not parse.

The correct rule has two parts. An invalid value matches only an empty exported field, which I take to be how mdb-export shows a null. A valid value matches only text that parses as a number and lies within the tolerance. With this rule, the invalid value against "0.05" gives false because the text is not empty, and 0.0 against the empty text gives false because `toDouble` reports through `isNumber` that there was nothing to parse.

I could write this as a longer condition inside the existing `QVERIFY2`. It would then need the parsed number and its `ok` flag as locals inside a `case`, which means braces around that case, and the rule could still be exercised only through the sample files. Those files presumably agree with mdb-export today, so they would never show that a mismatch is refused. I prefer a small static function, `floatMatches`, which takes the value and the exported text and returns a bool. The switch calls it, and a data-driven test can call it directly with mismatches that the samples do not contain.

Another way would be to set `got` to an empty string for an invalid value and leave the rest to the text comparison. That catches the lost value, but a zero against empty text would still need separate treatment, because the tolerance check accepts it and the expected text is taken over afterwards. Keeping both directions in one function makes the rule easier to follow than splitting it between the tolerance check and the text comparison.

The tolerance itself must not change. Single-precision columns print with fewer digits than a double holds, so exact equality would reject correct values. I keep the limit of 1e-6 times the larger of 1.0 and the absolute expected number, and the comment that explains it moves along with the expression. For valid numbers against numeric text, the function computes the same difference and the same limit as the present condition, so those outcomes stay as they are. The failure message is still `where`, which the call passes to `QVERIFY2` as before.

The comment after the check says that the number has been judged above. Once nulls are judged there too, "value" is the accurate word, so I change it. The assignment `got = want[c]` stays, because the text comparison after the switch would otherwise refuse numbers that are printed with different digits.

The new test should pin down both sides of the rule. Among the accepted cases are an exact 0.25, a zero against "0", and a null against empty text. `double(0.05f)` against "0.05" shows why the tolerance exists. For large numbers, 1234567.5 against "1234567" passes, because the difference of 0.5 is below a limit of about 1.23, while "1234560" is refused because the difference is 7.5. The refused cases also include 0.25 against "0.2", a null against "0.05" and against "0", and a zero against empty text and against a word. The last four of these are the ones that the present condition accepts.

The sample comparison should keep passing, provided that the reader follows its documented contract of returning nulls as invalid values and mdb-export leaves null fields empty. If a sample column does fail after this, it shows a real disagreement about a null that was hidden until now. The new cases need neither mdb-export nor an open Access file, although they belong to the same test class and share its `initTestCase`. I place them after `datesOutsideMdbExportRange`, so that test still directly follows the mdb-export comparison.

@@ -27,6 +27,7 @@
     QTemporaryDir m_dir;
     QString copyOf(const QString &name);
     static QList<QStringList> exportTable(const QString &file, const QString &table);
+    static bool floatMatches(const QVariant &value, const QString &exported);
 
 private Q_SLOTS:
     void initTestCase();
@@ -34,6 +35,8 @@
     void valuesMatchMdbExport_data();
     void valuesMatchMdbExport();
     void datesOutsideMdbExportRange();
+    void floatsAgainstExportedText_data();
+    void floatsAgainstExportedText();
     void dayCountsToDates_data();
     void dayCountsToDates();
     void damagedPagesDoNotCrash();
@@ -150,6 +153,19 @@
     QVERIFY_THROWS_EXCEPTION(Error, JetReader(other.fileName()));
 }
 
+// Whether a Float value is the one that mdb-export printed. An empty text stands for a null, which
+// is not a zero: a null matches the empty text alone, and a number matches only a text that is one.
+bool TestJetReader::floatMatches(const QVariant &value, const QString &exported)
+{
+    if (!value.isValid())
+        return exported.isEmpty();
+    // toDouble gives 0 for a text that is no number, so its answer counts only with isNumber set.
+    bool isNumber = false;
+    const double want = exported.toDouble(&isNumber);
+    // Single-precision columns print with fewer digits than a double holds.
+    return isNumber && qAbs(value.toDouble() - want) <= 1e-6 * qMax(1.0, qAbs(want));
+}
+
 void TestJetReader::valuesMatchMdbExport_data()
 {
     QTest::addColumn<QString>("file");
@@ -212,10 +228,8 @@
                          qPrintable(where));
                 break;
             case JetType::Float:
-                // Single-precision columns print with fewer digits than a double holds.
-                QVERIFY2(!v.isValid() || qAbs(v.toDouble() - want[c].toDouble()) <= 1e-6 * qMax(1.0, qAbs(want[c].toDouble())),
-                         qPrintable(where));
-                // The number has been judged above, so the expected text is taken over to pass the
+                QVERIFY2(floatMatches(v, want[c]), qPrintable(where));
+                // The value has been judged above, so the expected text is taken over to pass the
                 // text comparison after the switch.
                 got = want[c];
                 break;
@@ -254,6 +268,35 @@
     QVERIFY2(pre1900.isValid() && pre1900.year() < 1900 && pre1900.year() >= 1000, qPrintable(pre1900.toString()));
     const QDate pre1000 = dates.value(u"Pre-1000 years"_s);
     QVERIFY2(pre1000.isValid() && pre1000.year() < 1000 && pre1000.year() >= 100, qPrintable(pre1000.toString()));
+}
+
+void TestJetReader::floatsAgainstExportedText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same number") << QVariant(0.25) << u"0.25"_s << true;
+    QTest::newRow("another number") << QVariant(0.25) << u"0.2"_s << false;
+    // 0.05 has no exact binary form, and its single-precision value differs from the double.
+    QTest::newRow("single precision") << QVariant(double(0.05f)) << u"0.05"_s << true;
+    // The allowance grows with the number: here it is a little over 1.
+    QTest::newRow("large, digits left out") << QVariant(1234567.5) << u"1234567"_s << true;
+    QTest::newRow("large, too far off") << QVariant(1234567.5) << u"1234560"_s << false;
+    QTest::newRow("zero") << QVariant(0.0) << u"0"_s << true;
+    QTest::newRow("null") << QVariant() << QString() << true;
+    // A value that was lost, and a null that was turned into a zero.
+    QTest::newRow("null for a number") << QVariant() << u"0.05"_s << false;
+    QTest::newRow("null for a zero") << QVariant() << u"0"_s << false;
+    QTest::newRow("zero for a null") << QVariant(0.0) << QString() << false;
+    QTest::newRow("zero for a word") << QVariant(0.0) << u"zero"_s << false;
+}
+
+void TestJetReader::floatsAgainstExportedText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, exported);
+    QFETCH(bool, matches);
+    QCOMPARE(floatMatches(value, exported), matches);
 }
 
 void TestJetReader::dayCountsToDates_data()
